Launcher text that contains Central European or Turkish letters, such as the ł in "Wrocław" or the ş in "Beşiktaş", shows ImGui's placeholder for them, even when an installed font has the letter. The Latin Extended-A letters (U+0100 to U+017F) should be drawn from the fonts the launcher already loads. Where no font has one, a plain Latin letter should stand in, so that names stay readable.

The launcher asks its fonts for a fixed set of characters. `kRanges` covers U+0020 to U+00FF plus U+2010 to U+2027, and `kFallbackRanges` starts with the same U+0020 to U+00FF block before it jumps to U+2000. Latin Extended-A, which holds most of the accented letters of Polish, Czech, Hungarian and Turkish, lies in the gap between them. ImGui rasterises only what a range names, so a font that contains these letters does not help. `launcher_fonts_remap_missing` does not help either, because it walks only `kAsciiForms`, which lists punctuation, arrows and marks.

Both tables need the wider range. If only `kRanges` grew, a missing main font would leave the system fonts unable to supply these letters, and the comment above `kFallbackRanges` says that it holds everything the two other sets ask for. The new block directly follows U+00FF, so I can raise the first pair's upper bound to 0x017F without a new pair. `kSymbolRanges` stays as it is, since these are letters and not symbols. The cost is up to 128 more glyphs in the atlas for each font size, which is small beside a Japanese font.

The range alone is not enough on a machine whose fonts lack a letter, so I also want a plain form for each of the 128 characters. Adding them to `kAsciiForms` would mean 128 more pairs whose code points simply count upwards. A string indexed from U+0100 says the same in four rows of 32, and a `static_assert` on its size catches a dropped or doubled letter. It cannot catch two letters in the wrong order, so that needs a test. The ligatures Ĳ and Œ have no single ASCII equivalent. `AddRemapChar` maps one character to one glyph, so they take their first letter.

The remap rule itself must stay the same for both tables: replace a character only if it has no glyph and its ASCII form has one. I put that test in a small lambda for each font, so that the two loops cannot drift apart. For example, U+0142 (ł) is outside the Latin ranges today and has no remap entry, so it ends up as the placeholder. With the change it is requested from the fonts, and if none has it, index 0x42 of the string gives 'l'. U+2192 behaves as before: it is drawn from a font that has it and otherwise becomes '>'.

A test should build an atlas without any font that has these letters, run the remap and compare the glyph of U+0142 with that of 'l', and U+0130 with 'I'. Checking U+0100 and U+017F against 'A' and 's' pins both ends of the string. A second case, with a font that does contain ł, should confirm that its own glyph survives. The launcher backend and the layout test already call the remap after `launcher_fonts_add`, so neither has to change.

@@ -21,15 +21,26 @@
 
 // Pairs of first and last character, both included, ended by 0. ImGui keeps only the pointer until
 // the atlas is built, so the range tables must not be local to a function.
-constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+constexpr ImWchar kRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
 constexpr ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF,
                                      0x2460, 0x24FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                      0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 // Everything the two sets above ask for, for a fall-back font that fills
 // only what is still missing.
-constexpr ImWchar kFallbackRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2300,
+constexpr ImWchar kFallbackRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2300,
                                        0x23FF, 0x2460, 0x24FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                        0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
+
+// The plain letter of every Latin Extended-A character, in code point order from
+// kLatinExtendedFirst. A ligature has room for its first letter only.
+constexpr ImWchar kLatinExtendedFirst = 0x0100;
+constexpr char kLatinExtendedForms[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 0x0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 0x0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0x0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0x0160
+static_assert(sizeof(kLatinExtendedForms) == 0x0180 - 0x0100 + 1,
+              "one letter for each character from U+0100 to U+017F");
 
 // The nearest ASCII character of the symbols the launcher's texts use.
 constexpr struct {
@@ -95,12 +106,18 @@
 
 void launcher_fonts_remap_missing(ImFontAtlas* atlas) {
     // Needs a built atlas, since glyphs can only be looked up after that. If no font supplied
-    // U+2192, the arrow is drawn as '>'. Symbols that were found are left alone, as are those
-    // whose ASCII form is missing too.
-    for (ImFont* font : atlas->Fonts)
-        for (const auto& form : kAsciiForms)
-            if (!font->FindGlyphNoFallback(form.symbol) && font->FindGlyphNoFallback(form.ascii))
-                font->AddRemapChar(form.symbol, static_cast<ImWchar>(form.ascii));
+    // U+2192, the arrow is drawn as '>', and an accented letter loses its accent. Characters that
+    // were found are left alone, as are those whose ASCII form is missing too.
+    for (ImFont* font : atlas->Fonts) {
+        const auto remap = [font](ImWchar missing, char ascii) {
+            const ImWchar plain = static_cast<ImWchar>(ascii);
+            if (!font->FindGlyphNoFallback(missing) && font->FindGlyphNoFallback(plain))
+                font->AddRemapChar(missing, plain);
+        };
+        for (const auto& form : kAsciiForms) remap(form.symbol, form.ascii);
+        for (int i = 0; kLatinExtendedForms[i]; ++i)
+            remap(static_cast<ImWchar>(kLatinExtendedFirst + i), kLatinExtendedForms[i]);
+    }
 }
 
 void launcher_style_apply(const LauncherTheme* th) {
